Some of the artwork checks can pass when the thing they look for is missing. If the leftmost position of a switch or button strip has no lit key, the left-to-right order check still succeeds. If a light scale mark is absent from a face that is slightly uneven, the measured angle comes out close to the expected one, as though the mark were there. A missing key or mark must make these checks fail, and a failing strip check should say which frame has no lit key. Tests on small drawn images should pin down both measurements, with and without something to find.

Two measurements in this file answer the question of where something is, and both give a misleading answer when that something is absent. `litColumn` returns the weighted mean column of the warm pixels of a frame, and `lightMarkAngle` returns the weighted mean angle of a light mark inside a window. What matters is what each returns when there is nothing to weigh, and whether the checks built on it then fail.

`litColumn` returns -1.0 when no pixel counts as lit. That looks like a safe marker, but the switch and button test compares neighbouring frames with `EXPECT_LT (litColumn (previous) + 10.0, litColumn (next))`. A column of -1.0 is to the left of every real column, so an unlit leftmost frame is treated as a key that sits very far left.

With values: suppose the leftmost frame has no lit key and the next one has its key centred on column 14.5. The present comparison is -1.0 + 10.0 < 14.5, that is 9.0 < 14.5, and it passes. A later frame without a key would normally be caught, because -1.0 can never exceed the previous column plus 10. The hole is therefore at the first frame of each strip.

`lightMarkAngle` has a subtler form of the same fault. It samples directions from `expected - window` to `expected + window`, subtracts the darkest mean luminance from each, and averages the angles with those differences as weights. It reports failure, as 1.0e9, only when `total` is exactly zero, so only a perfectly even profile counts as having no mark.

A real face is hardly ever perfectly even. Take a profile reduced to three directions, with luminance 33 at the left edge of the window, 32 at `expected` and 33 at the right edge. The weights are 1, 0 and 1, the weighted mean is exactly `expected`, and a comparison against `expected` succeeds with no mark present. More generally, unevenness spread over the window averages out near its middle, and the middle is the very angle that the caller hopes to find.

So the angle measurement needs a lower limit on contrast before it weighs anything. I keep the brightest mean beside the darkest one and give up when they differ by less than 8 luminance levels. In the example the contrast is 1, so the function reports that there is no mark. A mark of luminance 200 on a face of about 32 is far above the limit, and its centroid is computed by the same formula as today.

The value 8 is a judgement. Luminance runs from 0 to 255, so 8 is about three percent of the range. It is above a few levels of grain, which the averaging over radii reduces further, and well below what I expect of anything drawn as a light mark on a dark face. The weaker marks are probably the red ones, since red contributes only 0.299 of its value to luminance, and that is a reason not to set the limit much higher. If a real mark ever falls below it, the failure will point at artwork that is very hard to read.

The other half is what to return. I considered `std::optional<double>`, which is explicit, but every comparison would then need its own unwrapping and its own decision about the empty case. I also considered a different magic number, but any finite number satisfies some comparison: -1.0 satisfies a less-than check, and 1.0e9 satisfies a check that two angles are far apart.

A quiet NaN has the property I want. Ordered comparisons with it are false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail, whichever side it is on and whatever arithmetic has been applied to it. I give it one name, `nowhere`, with a comment that explains the choice, and use it for both measurements. The signatures stay as they are, so existing calls compile unchanged, and those that found something get the same number as before.

In the first example the comparison becomes NaN + 10.0 < 14.5, which is false, so the order check fails. That alone would print only a `nan` under the strip's name. I therefore measure each frame's column once, check it with `std::isnan` and name the frame that has no lit key. I use `EXPECT_FALSE` rather than an assertion that leaves the test, so one bad strip does not hide the results of the others. The margin of 10 columns between neighbours stays, and its message now names the two frames.

This does demand something new of the embedded strips: the leftmost frame has to have a lit key. The test walks `framesFromLeft` and expects the lit columns to increase along it, so this is what it already means to check.

The measurements deserve tests of their own, because an intact set of artwork never exercises the empty case. For `litColumn` a strip of two grey frames is enough, with an amber key in columns 14 and 15 of the lower frame. The upper frame must give no column, the lower one 14.5, and the ordering expression used on real strips must be false for the blank frame. With the present -1.0 that last expectation would not hold.

For `lightMarkAngle` I draw a face whose pixels alternate between luminance 32 and 35. Any average of those pixels lies between the two values, so the contrast is at most 3 and every direction must be reported as empty. The face is 61 pixels square and the centre is at 30.5, so radii up to 21 stay well inside the image in all the directions tried.

The opposite case matters just as much, since a limit that rejects everything would be useless. I set column 30 of the same face to luminance 200, which makes a mark straight up from the centre. The search window is centred 2 degrees to either side of the mark as well as on it, and the answer must stay within 0.3 degrees of 90 in each case. The off-centre windows show that the result follows the mark and not the window. The tolerance allows for the small pull that the grain of the face has on the mean when the window is not centred on the mark.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -116,8 +117,14 @@
     return best;
 }
 
+/** What a measurement returns when there is nothing to measure. It is not a number,
+    so no check that a position is less than, greater than or near another can pass
+    with it: a missing key or mark never counts as one in the right place. */
+constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+
 /** Position along x of the lit (amber) part of a frame: the brightness-weighted mean
-    column of the pixels whose red clearly exceeds their blue. */
+    column of the pixels whose red clearly exceeds their blue, or nowhere when the
+    frame has no such pixel. */
 double litColumn (const juce::Image& strip, int frameHeight, int frame)
 {
     double weighted = 0.0, total = 0.0;
@@ -137,7 +144,7 @@
         }
     }
 
-    return total > 0.0 ? weighted / total : -1.0;
+    return total > 0.0 ? weighted / total : nowhere;
 }
 
 double vuGain (double vu)
@@ -352,9 +359,17 @@
     {
         SCOPED_TRACE (c.name);
 
-        for (size_t i = 1; i < c.framesFromLeft.size(); ++i)
-            EXPECT_LT (litColumn (c.strip, c.frameHeight, c.framesFromLeft[i - 1]) + 10.0,
-                       litColumn (c.strip, c.frameHeight, c.framesFromLeft[i]));
+        std::vector<double> columns;
+
+        for (int frame : c.framesFromLeft)
+        {
+            columns.push_back (litColumn (c.strip, c.frameHeight, frame));
+            EXPECT_FALSE (std::isnan (columns.back())) << "no lit key in frame " << frame;
+        }
+
+        for (size_t i = 1; i < columns.size(); ++i)
+            EXPECT_LT (columns[i - 1] + 10.0, columns[i])
+                << "frames " << c.framesFromLeft[i - 1] << " and " << c.framesFromLeft[i];
     }
 
     // The hold switch is shown from 9 pixels into an 87 pixel wide control, so only the
@@ -364,6 +379,30 @@
     for (int y = 0; y < hold.getHeight(); ++y)
         for (int x = 78; x < hold.getWidth(); ++x)
             EXPECT_EQ (hold.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+}
+
+TEST (ArtworkMeasures, LitColumnIsFoundOnlyInAFrameWithALitKey)
+{
+    // Two grey frames of 10 rows; the lower one has an amber key in columns 14 and 15.
+    juce::Image strip (juce::Image::ARGB, 20, 20, true);
+
+    for (int y = 0; y < 20; ++y)
+    {
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool key = y >= 13 && y < 17 && (x == 14 || x == 15);
+            strip.setPixelAt (x, y, key ? juce::Colour (0xffffa000) : juce::Colour (0xff404040));
+        }
+    }
+
+    const double blank = litColumn (strip, 10, 0);
+    const double lit = litColumn (strip, 10, 1);
+
+    EXPECT_TRUE (std::isnan (blank));
+    EXPECT_NEAR (lit, 14.5, 1.0e-9);
+
+    // The order check of the strips must not take the blank frame for a key at the left.
+    EXPECT_FALSE (blank + 10.0 < lit);
 }
 
 TEST (Artwork, IndicatorsBrightenWithTheirState)
@@ -425,12 +464,13 @@
 /** Where a light mark crosses a band of radii around a centre: the angle, within
     a window around where it is expected, weighted by how much brighter than the
     darkest direction of the window each direction is. Angles are anticlockwise
-    from the positive x axis; y grows downwards. */
+    from the positive x axis; y grows downwards. The result is nowhere when the
+    window holds no mark. */
 double lightMarkAngle (const juce::Image& image, double cx, double cy, double r1, double r2,
                        double expected, double window)
 {
     std::vector<std::pair<double, double>> profile;
-    double darkest = 1.0e9;
+    double darkest = 1.0e9, brightest = 0.0;
 
     for (double a = expected - window; a <= expected + window; a += 0.0002)
     {
@@ -440,9 +480,19 @@
         for (double r = r1; r <= r2; r += 0.25, ++count)
             sum += luminanceAt (image, cx + r * std::cos (a), cy - r * std::sin (a));
 
-        profile.push_back ({ a, sum / count });
-        darkest = std::min (darkest, sum / count);
-    }
+        const double mean = sum / count;
+        profile.push_back ({ a, mean });
+        darkest = std::min (darkest, mean);
+        brightest = std::max (brightest, mean);
+    }
+
+    // The slight unevenness of a bare face would average out near the middle of the
+    // window, which is the expected angle: without a clear contrast (of the 255
+    // levels of luminance) there is no mark to weigh.
+    constexpr double leastContrast = 8.0;
+
+    if (brightest - darkest < leastContrast)
+        return nowhere;
 
     double weighted = 0.0, total = 0.0;
 
@@ -452,7 +502,7 @@
         total += l - darkest;
     }
 
-    return total > 0.0 ? weighted / total : 1.0e9;
+    return weighted / total;
 }
 
 /** The PPM needle law written out: 3.75 degrees a dB, the reference level (1.0)
@@ -492,6 +542,45 @@
 
 constexpr double degree = pi / 180.0;
 } // namespace
+
+namespace
+{
+/** A dark face, 61 pixels square, without any mark but not quite even: its pixels
+    alternate between luminance 32 and 35. */
+juce::Image unevenBareFace()
+{
+    juce::Image face (juce::Image::ARGB, 61, 61, true);
+
+    for (int y = 0; y < 61; ++y)
+        for (int x = 0; x < 61; ++x)
+            face.setPixelAt (x, y, (x + y) % 2 == 0 ? juce::Colour (0xff202020) : juce::Colour (0xff232323));
+
+    return face;
+}
+} // namespace
+
+TEST (ArtworkMeasures, UnevenBareFaceHasNoLightMark)
+{
+    const auto face = unevenBareFace();
+
+    for (int direction = 0; direction < 360; direction += 30)
+        EXPECT_TRUE (std::isnan (lightMarkAngle (face, 30.5, 30.5, 20.0, 21.0, direction * degree, 1.5 * degree)))
+            << direction << " degrees";
+}
+
+TEST (ArtworkMeasures, LightMarkIsFoundWhereItLiesInTheWindow)
+{
+    // A light line one pixel wide, straight up from the centre: at 90 degrees,
+    // wherever in the window that is.
+    auto face = unevenBareFace();
+
+    for (int y = 0; y < 30; ++y)
+        face.setPixelAt (30, y, juce::Colour (0xffc8c8c8));
+
+    for (double offset : { -2.0, 0.0, 2.0 })
+        EXPECT_NEAR (lightMarkAngle (face, 30.5, 30.5, 20.0, 21.0, (90.0 + offset) * degree, 5.0 * degree),
+                     90.0 * degree, 0.3 * degree) << "window " << offset << " degrees off the mark";
+}
 
 TEST (PpmArtwork, EveryDbMarkLiesWhereTheNeedlePointsForThatLevel)
 {
